When pluginkit refuses an argument, its error quotes the argument exactly as it was given. A word, path, identifier or election containing a line feed therefore splits the message over two lines, although the parser promises one line of text. An unknown option that is not an ASCII letter, such as -é, is reported by its first byte alone, which is broken text. These errors should stay on one line, with control characters shown as readable escapes such as \n or \x1b, and should name the whole unknown character. Messages about ordinary arguments, and the exit statuses, must stay as they are.

The contract of parsePluginkitArguments is that its error is one line of text without the "pluginkit: " prefix, and failure turns such a message into "TOOL: MESSAGE" followed by a line feed. The parser does not fully honour that contract today. It builds the messages for an unexpected argument and for an unknown election by placing the user's word between single quotes with no treatment at all, so any line feed in the word becomes a line feed in the message.

The same pattern appears in the two changing actions. changeElection quotes the identifier raw when winningCopy finds nothing, and changeRegistrations quotes the path raw when isCanonicalAbsolutePath rejects it. The path case is the most awkward one, because a control character is one of the reasons that isCanonicalAbsolutePath has for refusing a path. The message then prints the very character that caused the refusal in a form the user cannot recognise. A path ending in a stray carriage return, for example, looks perfectly absolute in the error.

The unknown option has a related fault with a different cause. The parser reads a cluster one char at a time, and the default case appends that single char to "unknown option -". For an ASCII letter this is right. For a character that UTF-8 encodes in several bytes, the message contains only the lead byte, which is not valid text on its own, and the user is not told which character was refused.

Two inputs make this concrete. With the single argument "a", line feed, "b", the present message is "unexpected argument 'a" on one line and "b'" on the next. Under the new code it is the one line unexpected argument 'a\nb', where \n is a backslash and the letter n. With the argument "-é", whose last character is the bytes 0xC3 and 0xA9, the present message ends in the lone byte 0xC3. The new message is "unknown option -é".

I considered refusing arguments with control characters at the start of the parser. That would change results and not just texts: a bad path given after -a or -r ends with status 1 today and would become a usage error, and a listing filtered by an odd identifier would start to fail. The weakness is in how the messages are written, so I prefer to leave every decision about acceptance alone and change only the quoting.

I also considered escaping inside usage, since the parser's messages go through it. That covers neither the identifier nor the path message, which go straight to failure, and it comes too late for the unknown option, because the remaining bytes of the character are already lost by then. Escaping in failure itself would reach beyond this tool, as it is shared by the other stand-in tools. Small helpers next to usage, applied where user text enters a message, fit the scope better.

The escaping covers the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others get \x with two hexadecimal digits, so an escape byte reads \x1b. The byte has to be converted to unsigned char before the comparison, since a plain char may be signed and the bytes of "é" would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards pass through, so a name with accents still reads normally.

I leave an existing backslash as it is. This means that a word containing a literal backslash and n looks the same in a message as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages that are perfectly readable today. The text is meant for a person to read and not for a program to decode, so I accept the ambiguity.

For the unknown option, I take the byte at the current position and the UTF-8 continuation bytes that follow it, which are those whose top two bits are 10. The scan stops at the end of the argument, so a truncated sequence is safe. In "-mé" the letter m is handled first, and the message then names "-é". A control character in a cluster also has to be escaped, so the character goes through the same escaping as the quoted words, but without the quotes, which that message does not have today.

Tests should pin down the exact description for a word with a line feed, for an election word with a tab, and for "-é" both alone and after a valid letter. A run of -a with a path containing a control character should still end with status 1 and should print a single line. An identifier with a line feed that is not registered deserves the same check through -e. Beside these, an ordinary word, an empty argument quoted as '' and a plain unknown letter should keep their present texts, which guards against escaping too much.

@@ -22,6 +22,46 @@
 
 Error usage(const std::string& message) { return simError(message, kStatusUsage); }
 
+// Text from the command line in the form an error message shows it: each ASCII control character
+// becomes an escape, so that the message stays on one line and the character can be seen. All
+// other bytes are kept, so UTF-8 text reads as it was given. A backslash is kept too, since the
+// result is for people to read and is never decoded.
+std::string printable(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, which would put the bytes of UTF-8 text below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The same between single quotes, which is how messages set off a word, path or identifier.
+std::string quotedForMessage(const std::string& text) { return "'" + printable(text) + "'"; }
+
+// The whole character that starts at the given position: its first byte and the UTF-8 continuation
+// bytes after it. Options are read byte by byte, but a message has to name the full character.
+std::string characterAt(const std::string& text, std::size_t start) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 // Needs both an identifier and an election word in the command, which the parser guarantees. The
 // lock comes before the load so that two runs can't both read the old registry and overwrite each
 // other's change.
@@ -36,7 +76,7 @@
     // test, but the election is stored under the identifier alone and so applies to its copies at
     // other extension points too.
     if (!winningCopy(*registry, id, command.listing.extensionPoint))
-        return failure(kTool, 1, "no plug-in registered with identifier '" + id + "'");
+        return failure(kTool, 1, "no plug-in registered with identifier " + quotedForMessage(id));
 
     // Having no entry is how "no election" is stored, and the listing then shows a blank mark.
     if (*command.election == "default") {
@@ -64,7 +104,9 @@
     // Paths are handled in order against the edited list. With -a, a path given twice is added
     // once; with -r, the second mention finds nothing and fails the whole run.
     for (const std::string& path : command.paths) {
-        if (!isCanonicalAbsolutePath(path)) return failure(kTool, 1, "not an absolute bundle path: '" + path + "'");
+        // A control character is one reason for refusing a path, so the message has to show it.
+        if (!isCanonicalAbsolutePath(path))
+            return failure(kTool, 1, "not an absolute bundle path: " + quotedForMessage(path));
         const auto atPath = [&](const Registration& r) { return r.path == path; };
         const bool registered = std::any_of(registrations.begin(), registrations.end(), atPath);
         if (command.pathChange == PathChange::remove) {
@@ -103,7 +145,8 @@
         const std::string& arg = args[i];
         // An empty argument or a lone "-" counts as a word here, not as an option.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (command.pathChange == PathChange::none) return usage("unexpected argument '" + arg + "'");
+            if (command.pathChange == PathChange::none)
+                return usage("unexpected argument " + quotedForMessage(arg));
             command.paths.push_back(arg);
             continue;
         }
@@ -124,7 +167,8 @@
                 continue;
             }
             case 'p': case 'i': case 'e': break;
-            default: return usage(std::string("unknown option -") + flag);
+            // The flag may be just the first byte of a longer character.
+            default: return usage("unknown option -" + printable(characterAt(arg, j)));
             }
             std::string value;
             // In "-mpX" the letter p takes "X" as its value; in "-mp X" it takes the next
@@ -157,7 +201,7 @@
     } else if (command.election) {
         const std::string& word = *command.election;
         if (word != "use" && word != "ignore" && word != "default")
-            return usage("unknown election '" + word + "' (expected use, ignore or default)");
+            return usage("unknown election " + quotedForMessage(word) + " (expected use, ignore or default)");
         if (command.match) return usage("-e cannot be combined with -m");
         if (!command.listing.identifier) return usage("-e needs -i IDENTIFIER");
     } else if (!command.match) {
